In a build with the editor, the plug-in always offers its own window. A user whose host or display has trouble with that window cannot get the host's plain parameter view instead without a separate build.

Let the user turn the editor off through the environment: with `ZORVANI_EDITOR` set to `0` or `off`, in upper or lower case, the controllers the module creates should offer no view. With the variable unset or holding any other value, the editor is offered as today. The choice should hold for as long as the host keeps the factory, so that all instances behave alike.

Whether the plug-in has a window is decided today when it is compiled. Under `ZORVANI_WITH_EDITOR`, `createControllerInstance` always constructs `ZorvaniController` with `&createEditor`. In the other build it constructs the controller with no argument, and the comment there says that such a controller offers no view. Both behaviours therefore exist already, but someone running an editor build has no way to reach the second one.

That matters when the window itself is the problem, for example in a host that embeds plug-in views badly or on a remote display where drawing is slow. The parameters are published by the controller whether or not there is a view, and most hosts show a generic parameter list when a plug-in answers no view. Switching the editor off at run time should leave such a user with a usable plug-in.

The controller needs no new ability for this. Its constructor takes an `EditorFactory` that defaults to `nullptr`, and `createView` answers no view when it is null. I only have to choose between `&createEditor` and `nullptr` at the point where the controller is made. A setting saved in the controller's own state would be the wrong tool: it would alter a stored format, and the user would need the editor to change it. An environment variable can be set before the host starts and needs no interface.

I read the variable in `createFactory`, not in `createControllerInstance`, and keep the answer in `editorOffered` beside `theFactory`. If each controller read the environment for itself, two instances in one project could differ because something in the process changed the variable in between. It would also mean calling `std::getenv` whenever an instance is added, possibly while another host thread modifies the environment. Reading it when the factory is made gives one answer for that factory's life. `ZorvaniFactory` clears `theFactory` when its last reference goes, so a host that lets go of the factory and asks again gets a fresh reading.

The accepted values are deliberately few. `0` and `off` switch the editor off, and `off` counts in any mix of cases, since people type `OFF` as readily as `off`. Everything else leaves the editor on, including an empty value, `1`, `on` or a misspelling. I prefer that direction because a typing mistake then gives the behaviour the user already knows and not a window that is missing for no apparent reason. The comparison folds ASCII letters itself, because `std::tolower` follows the process locale, which belongs to the host.

Some example values show the difference. With `ZORVANI_EDITOR=off`, the present code passes `&createEditor` to the controller and the host gets a window. With the new code `isEditorWanted` returns false, `editorOffered` becomes false, the controller receives `nullptr`, and `createView` answers no view. `OFF` and `0` give the same result. With `ZORVANI_EDITOR=1`, or without the variable, `isEditorWanted` returns true and the controller receives `&createEditor`, exactly as it does now. A value such as `offline` is not taken for `off`, because `std::equal` is given both ranges and so compares the lengths as well.

The build without an editor has nothing to switch off, so the standard headers, the flag, the two helper functions and the reading in `createFactory` all stand under `ZORVANI_WITH_EDITOR`. This also keeps that build free of warnings about unused functions in the anonymous namespace. Its branch in `createControllerInstance` stays as it is. The comment at the head of the file gains a sentence on the variable, since that is where a maintainer would look for what the module reads.

A test should set the variable, obtain the factory, create a controller and check that `createView` with the editor's view name answers null for `0`, `off` and `OFF`. It should then check that a view is returned for `1` and for the unset variable. Between cases the test has to release every reference to the factory, otherwise `GetPluginFactory` only adds a reference to the existing one and the old answer stands. A further case can change the variable while the factory is held and check that a second controller still behaves like the first.

Two points remain to be checked outside this code. Some Windows compilers flag `std::getenv` as deprecated, so a build that treats warnings as errors may need the usual define, if it does not have it already. A stand-alone application that creates its controller through this factory would also get no view while the variable says `off`. That follows from what the user asked for, but the application should probably cope with a null view.

@@ -1,4 +1,5 @@
-// The module's factory: what the host reads before it creates anything.
+// The module's factory: what the host reads before it creates anything. In a build with the editor,
+// the environment variable ZORVANI_EDITOR set to 0 or off makes the controllers offer no view.
 #include "plugin/cids.h"
 #include "plugin/controller.h"
 #include "plugin/processor.h"
@@ -17,12 +18,24 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
+#if ZORVANI_WITH_EDITOR
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#endif
+
 namespace Zorvani {
 namespace {
 
 using namespace Steinberg;
 
 PluginFactory* theFactory = nullptr;
+
+#if ZORVANI_WITH_EDITOR
+// Whether new controllers offer the editor. Settled when the factory is made and not at each
+// controller, so that all instances a host creates from one factory behave alike.
+bool editorOffered = true;
+#endif
 
 #if ZORVANI_WITH_EDITOR && SMTG_OS_WINDOWS
 // The editors share the Direct2D and DirectWrite factories and their text formats for as long as
@@ -31,6 +44,28 @@
 // release them. On Linux nothing is released here: the font caches are cairo's and fontconfig's,
 // shared with the host, which may go on drawing with them.
 [[maybe_unused]] const bool releasesFontCaches = addModuleTerminator ([] { UI::releaseFontCaches (); });
+#endif
+
+#if ZORVANI_WITH_EDITOR
+/** Whether text is the lower-case word, written in any mix of cases. Folds ASCII letters only, so
+    that the locale the host has set plays no part. */
+bool isWordInAnyCase (std::string_view text, std::string_view word)
+{
+	return std::equal (text.begin (), text.end (), word.begin (), word.end (), [] (char typed, char lower) {
+		const bool isUpper = typed >= 'A' && typed <= 'Z';
+		return (isUpper ? static_cast<char> (typed - 'A' + 'a') : typed) == lower;
+	});
+}
+
+/** False when the user switched the editor off in the environment; a value that is neither 0 nor
+    off leaves it on. */
+bool isEditorWanted ()
+{
+	const char* setting = std::getenv ("ZORVANI_EDITOR");
+	if (!setting)
+		return true;
+	return !isWordInAnyCase (setting, "0") && !isWordInAnyCase (setting, "off");
+}
 #endif
 
 /** Forgets the module's single factory when the host releases its last reference. */
@@ -44,7 +79,9 @@
 FUnknown* createControllerInstance (void*)
 {
 #if ZORVANI_WITH_EDITOR
-	return static_cast<Vst::IEditController*> (new ZorvaniController (&createEditor));
+	// Switched off by the user: the controller offers no view, as in a build without the editor.
+	const EditorFactory editorFactory = editorOffered ? &createEditor : nullptr;
+	return static_cast<Vst::IEditController*> (new ZorvaniController (editorFactory));
 #else
 	// A build without a window system for the editor: the controller offers no view.
 	return static_cast<Vst::IEditController*> (new ZorvaniController ());
@@ -53,6 +90,9 @@
 
 PluginFactory* createFactory ()
 {
+#if ZORVANI_WITH_EDITOR
+	editorOffered = isEditorWanted ();
+#endif
 	auto* factory =
 	    new ZorvaniFactory (PFactoryInfo (ZORVANI_VENDOR, ZORVANI_URL, ZORVANI_EMAIL, PFactoryInfo::kUnicode));
 	factory->registerClass (PClassInfo2 (kProcessorUID, PClassInfo::kManyInstances, kVstAudioEffectClass, "Zorvani",
